Which picture belongs to which mood is written down twice in the emotion bubble: once for bringing a picture in, and once for sending visible pictures out. The two lists must be kept in step by hand. If a mood is added to one and forgotten in the other, its picture either never leaves or never appears, and nothing warns about it. Please state each mood's picture in one place that serves both directions, and make the build fail when a named mood other than normal has no picture entry or has two. What players see must not change, including the order of the exits.

SetEmotion works in two halves. It first calls TurnOffEmotionUI, which plays the exit of every picture that is active, and then it brings in the picture of the new mood. Each half has its own knowledge of the pictures. DisplayObjectFor holds a switch from EmotionState to a field such as c_Hot, while TurnOffEmotionUI holds a local array of seventeen field addresses. SetEmotion itself holds a third piece, because it activates c_Help directly.

Nothing ties these pieces together. The switch has a default that returns nullptr, so the compiler has no reason to point out a mood without a case. The array is only a list of addresses, so a missing one is just a shorter array. Both mistakes compile, and both show up only as something odd on screen.

Suppose somebody adds a mood with a new field and writes only the case in DisplayObjectFor. SetEmotion activates the picture as intended. At the next mood change TurnOffEmotionUI goes through its array, does not find the new field, and leaves that picture active beside the next one. In the opposite mistake the field is in the array but has no case. DisplayObjectFor then returns nullptr, and the character shows an empty bubble.

The two lists also differ in order, which makes comparing them by eye harder than it should be. In the switch c_Party comes before c_Happy, and c_Angry and c_Anxious come before c_Confounded. In the array c_Happy comes first, and c_Confounded precedes c_Angry. A reader who wants to know whether they agree has to match fifteen names across two orders and then account for c_Help and c_Death, which appear only in the array.

I want one table that pairs an EmotionState with the field holding its picture. A pointer to a data member of type Ref<SceneObject> fits this well. The table can be a constant shared by all characters, and each component applies the member pointer to itself. The c_ fields are public in the class, so a table in an unnamed namespace of the source file can name them, and the class declaration does not have to change.

With that table, DisplayObjectFor becomes a search for the row whose emotion matches, and TurnOffEmotionUI becomes a walk over the same rows. The search looks at sixteen rows at most and runs once per mood change, so I see no reason for an index or a map. I could index the table directly by the numeric value of the mood, but then the row order would have to follow the enumeration, and the row order is needed for something else.

That something else is the order of the exits. TurnOffEmotionUI dereferences every handle, even for a hidden picture, and an empty handle throws MissingReference. An active picture without a TweenUI also throws, through Require. The order therefore decides which exits have already started when one of them fails. I keep the rows in the order of the present array, from c_Help to c_Lightning, so even a badly filled scene behaves as it does now.

c_Death is the one picture without a mood. I could give its row an optional emotion or an invented number, but either would put a special case into the lookup and into any check of the table. It stands last in the array today, so playing its exit right after the loop keeps its position. A small helper takes the scene object, tests ActiveSelf and calls ReverseAnimation, and both the loop and c_Death go through it.

Help needs some care, because today it never reaches DisplayObjectFor. SetEmotion handles it in a branch of its own and returns. Once help has a row, that branch would name c_Help a second time, which is the duplication I am removing. I drop the branch and make the activation of c_Bubble conditional on the mood not being help. The shared last line then activates c_Help. The branch for normal stays as it is, so normal still only plays the exit of the bubble.

One table removes the disagreement, but a mood can still be forgotten altogether, and a linear search would silently take the first of two rows. I therefore want the build to check the table. The header with the moods offers PF_EMOTION_STATE_NAMES, which lists the names in value order, so the length of that list tells how many moods there are. A static_assert can count the rows for each value from 1 upwards and demand exactly one. Value 0 is normal, which has no picture. The check relies on a new mood being given a name there, which scene files need anyway if they write moods by name.

Take cryBig, whose value is 14. Today TurnOffEmotionUI runs, c_Bubble is activated, the switch returns the address of c_Crying, and that object is activated. With the table the exits run in the same order, c_Bubble is activated because 14 is not help, the search stops at the cryBig row, and c_Crying is activated. For help, value 1, today's code activates c_Help and returns. The new code skips c_Bubble, finds the help row and activates c_Help, which is the same result.

A number that names no mood, say 40, ends today in the default case, and the bubble appears alone. In the table no row matches 40, the search returns nullptr, and c_Bubble is still activated without a picture. Now imagine a seventeenth picture mood with value 17 and a name but no row. Today that compiles and shows an empty bubble. With the check the name list has eighteen entries, the count for value 17 is zero, and the build stops with a message that names the table.

Most of this is settled at build time, so there is little for a new run-time test to do. What remains worth pinning down is the path through help, since its branch goes away: a character that is on fire before it starts should have c_Help active and c_Bubble untouched. Existing callers use SetPersonOnFire and ReactToNewFollower, and neither changes its signature or its effect. A second useful case is a follower reaction after help, where c_Help should play its exit while the bubble and one of the two follower pictures come in.

The comments have to move along with the code. The one above DisplayObjectFor says that help and normal have no entry, which becomes true of normal alone. The remark in TurnOffEmotionUI that scene content must fill in every handle, c_Death included, still holds and can stay. The description at the top of the file should mention the table, because that is where the next person who adds a mood has to begin. The check uses std::size, so the source file also includes the iterator header.

@@ -3,9 +3,14 @@
  * show. The start and both reaction tasks end in SetEmotion, which first sends the visible
  * pictures out and then brings in the new one, with or without the bubble. The random draws are
  * kept apart from the static functions that turn a draw into a mood, so a given draw has one fixed
- * result. The reactions are tasks that wait between showing a mood and clearing it.
+ * result. The reactions are tasks that wait between showing a mood and clearing it. One table,
+ * kMoodPictures, pairs each mood with its picture; a new mood needs a row there, and both the
+ * entry and the exit of its picture follow from that row.
  */
 #include "crowd/emotion_bubble.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/fields/type_builder.h"
 #include "core/math/quat.h"
@@ -18,6 +23,55 @@
 #include "services/utility.h"
 
 namespace pf {
+
+namespace {
+
+// A mood and the field of the component that holds its picture.
+struct MoodPicture {
+  EmotionState emotion;
+  Ref<SceneObject> EmotionBubble::*picture;
+};
+
+// The rows stand in the order in which the exits play. The mood normal has no row because it
+// shows no picture, and c_Death has none because no mood maps to it.
+constexpr MoodPicture kMoodPictures[] = {
+    {EmotionState::help, &EmotionBubble::c_Help},
+    {EmotionState::hot, &EmotionBubble::c_Hot},
+    {EmotionState::downcast, &EmotionBubble::c_Downcast},
+    {EmotionState::rainCloud, &EmotionBubble::c_CloudWithRain},
+    {EmotionState::starStruck, &EmotionBubble::c_StarStruck},
+    {EmotionState::blowKiss, &EmotionBubble::c_BlowKiss},
+    {EmotionState::heartEyes, &EmotionBubble::c_HeartEyes},
+    {EmotionState::happy, &EmotionBubble::c_Happy},
+    {EmotionState::party, &EmotionBubble::c_Party},
+    {EmotionState::confounded, &EmotionBubble::c_Confounded},
+    {EmotionState::angry, &EmotionBubble::c_Angry},
+    {EmotionState::terror, &EmotionBubble::c_Terror},
+    {EmotionState::cryBig, &EmotionBubble::c_Crying},
+    {EmotionState::anxious, &EmotionBubble::c_Anxious},
+    {EmotionState::rainbowPowerup, &EmotionBubble::c_Rainbow},
+    {EmotionState::lightningPowerup, &EmotionBubble::c_Lightning},
+};
+
+// The names are in value order, so their number is the number of moods. Value 0 is normal.
+static_assert(
+    [] {
+      constexpr const char* names[] = {PF_EMOTION_STATE_NAMES};
+      for (std::size_t value = 1; value < std::size(names); ++value) {
+        int rows = 0;
+        for (const MoodPicture& row : kMoodPictures)
+          if (static_cast<std::size_t>(row.emotion) == value) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "every named mood except normal needs exactly one row in kMoodPictures");
+
+void PlayExitIfShown(SceneObject& object) {
+  if (object.ActiveSelf()) Require(object.GetComponent<TweenUI>()).ReverseAnimation();
+}
+
+}  // namespace
 
 PF_REGISTER_COMPONENT(EmotionBubble, Component) {
   PF_FIELD(c_Bubble);
@@ -70,73 +124,32 @@
 }
 
 // The result points at this component's own field, so it is good only while the component lives.
-// The moods help and normal have no entry because SetEmotion returns before it asks for them.
+// The mood normal has no entry because SetEmotion returns before it asks for it.
 const Ref<SceneObject>* EmotionBubble::DisplayObjectFor(EmotionState emotion) const {
-  switch (emotion) {
-    case EmotionState::hot:
-      return &c_Hot;
-    case EmotionState::downcast:
-      return &c_Downcast;
-    case EmotionState::rainCloud:
-      return &c_CloudWithRain;
-    case EmotionState::starStruck:
-      return &c_StarStruck;
-    case EmotionState::blowKiss:
-      return &c_BlowKiss;
-    case EmotionState::heartEyes:
-      return &c_HeartEyes;
-    case EmotionState::party:
-      return &c_Party;
-    case EmotionState::happy:
-      return &c_Happy;
-    case EmotionState::angry:
-      return &c_Angry;
-    case EmotionState::anxious:
-      return &c_Anxious;
-    case EmotionState::confounded:
-      return &c_Confounded;
-    case EmotionState::terror:
-      return &c_Terror;
-    case EmotionState::cryBig:
-      return &c_Crying;
-    case EmotionState::rainbowPowerup:
-      return &c_Rainbow;
-    case EmotionState::lightningPowerup:
-      return &c_Lightning;
-    default:
-      return nullptr;  // any other number shows the bubble alone
-  }
+  for (const MoodPicture& row : kMoodPictures)
+    if (row.emotion == emotion) return &(this->*row.picture);
+  return nullptr;  // any other number shows the bubble alone
 }
 
 void EmotionBubble::SetEmotion(EmotionState _emotion) {
   // This has to come before anything is activated: run afterwards, it would find the new picture
   // active and play its exit at once.
   TurnOffEmotionUI();
-  if (_emotion == EmotionState::help) {
-    c_Help->SetActive(true);  // help shows without the bubble
-    return;
-  }
   if (_emotion == EmotionState::normal) {
     Require(c_Bubble->GetComponent<TweenUI>()).ReverseAnimation();
     return;
   }
-  c_Bubble->SetActive(true);
+  if (_emotion != EmotionState::help) c_Bubble->SetActive(true);  // help shows without the bubble
   if (const Ref<SceneObject>* display = DisplayObjectFor(_emotion)) (*display)->SetActive(true);
 }
 
 void EmotionBubble::TurnOffEmotionUI() {
   // Every display object that is itself active plays its exit; the bubble is
   // left to SetEmotion.
-  const Ref<SceneObject>* displays[] = {
-      &c_Help,      &c_Hot,     &c_Downcast, &c_CloudWithRain, &c_StarStruck, &c_BlowKiss,
-      &c_HeartEyes, &c_Happy,   &c_Party,    &c_Confounded,    &c_Angry,      &c_Terror,
-      &c_Crying,    &c_Anxious, &c_Rainbow,  &c_Lightning,     &c_Death};
   // Each handle is dereferenced even when its picture is hidden, so scene content has to fill in
   // all of them, c_Death included, although no mood maps to that one.
-  for (const Ref<SceneObject>* display : displays) {
-    SceneObject& object = **display;
-    if (object.ActiveSelf()) Require(object.GetComponent<TweenUI>()).ReverseAnimation();
-  }
+  for (const MoodPicture& row : kMoodPictures) PlayExitIfShown(*(this->*row.picture));
+  PlayExitIfShown(*c_Death);
 }
 
 void EmotionBubble::InitWildEmotion() {
